Looking up an icon name in ThemenVorrat does work that its answer does not need. svgDatei only wants to know whether a theme has exactly one picture of the name and whether that one is an SVG file. Yet it converts the folder name of every picture to a QString and collects them all, even for names with PNGs in many sizes. Both svgDatei and vielleicht also hash the same name again for each cache they ask. These lookups run per icon name, so they should be cheaper. The answers must stay the same, including for missing and empty names.

The cost sits in the two questions that ThemenVorrat answers, svgDatei and vielleicht. SymbolIcon asks svgDatei for a name first and can then ask vielleicht about the same name, so whatever one lookup wastes is paid for icon after icon. Both functions loop over m_caches and pass the UTF-8 name to each cache, and that is where the repeated work starts.

The first waste is in bilder. For each picture of the name it appends a pair to a vector, and the first half of that pair is a QString made with QString::fromUtf8 from the folder name in the file. svgDatei then walks the vector, increments its own counter bilder, and builds a path for each picture whose flags equal svgEndung. At the end it returns datei only when the counter is exactly 1. So with two or more pictures, every string made on the way is thrown away.

Take a name such as folder with PNGs in eight folders of one theme. Today bilder makes eight QStrings and grows a vector to eight pairs, svgDatei counts to 8, and the result is an empty QString. With the new code bilder returns a small struct whose anzahl is 8, svgDatei sees that this is more than 1 and returns an empty QString at once. No folder name is decoded for that answer.

The opposite case is a name like edit-find-symbolic with one SVG file. Today the vector holds one pair with flags 0x2, and the path is put together from the theme folder, the picture's folder and the name with .svg. The new code gets anzahl 1, endungen 0x2 and the offset of the folder name, decodes that one name through ordnerText, and builds the same path. One decoding remains because the answer really contains that text.

The second waste is the hash. eintrag computes it from the name alone, and only the following modulo by faecher depends on the cache. A name that is missing everywhere is therefore hashed once per cache, although the value is always the same. I move the calculation into streuwertVon and let each lookup compute it once, then pass it through enthaelt or bilder to eintrag. The modulo stays in eintrag, since the bucket count belongs to the file.

The present hash starts with name[0] and loops from index 1, which is safe only because eintrag has already rejected an empty name. streuwertVon runs before that check, so it starts at 0 and takes in every character. The result is identical, because the first step gives 0 times 31 plus the first character. For ab both forms give 97 and then 97 times 31 plus 98, which is 3105. An empty name now hashes to 0, and eintrag still answers it with 0xffffffff before using the value. The cast to signed char stays, so names with bytes above 127 land in the same bucket as before.

It is tempting to leave the loop in bilder as soon as a second picture turns up. I do not do that, because a folder name that does not lie in the file makes bilder return an empty result for the whole cache. If such an entry came after two good ones, stopping early would report pictures where today there are none. Finishing the loop costs a few integer reads per picture, which is small next to creating strings. The early exit belongs in svgDatei, after a cache has given its complete count.

That exit is safe because the counter in svgDatei only ever grows. Once it has passed 1, no later cache can bring it back, and the answer is empty whatever follows. This also holds when the second picture comes from another folder of the same theme, so I keep a flag gefunden across caches. A cache with no picture is skipped without setting thema, just as an empty vector does today, and the check that stops at the next theme stays as it is.

I also consider remembering answers per name in ThemenVorrat. That would need a new member in the class, and it would leave the first lookup of each name as expensive as now. Removing the unnecessary work helps each lookup and adds no state that has to be kept correct. The signatures of svgDatei and vielleicht do not change, so their callers are unaffected.

The existing tests already cover the main answers: one SVG gives its path, PNGs in many sizes and two SVG folders give an empty string, and an empty name is known missing. Two further cases are worth pinning down. One is a single PNG, which must give an empty string because its flags are not svgEndung. The other is a theme spread over two search paths with one SVG in each, which must also give an empty string. A name with an umlaut would guard the signed hash.

@@ -25,6 +25,16 @@
     if (inhalt && inhalt->size() > hoechstensGross)
         return std::nullopt;
     return inhalt;
+}
+
+// GTK's hash over signed chars: the same for every cache, so that a lookup
+// over several of them computes it once.
+quint32 streuwertVon(const QByteArray& name)
+{
+    quint32 h = 0;
+    for (const char zeichen : name)
+        h = (h << 5) - h + quint32(qint32(static_cast<signed char>(zeichen)));
+    return h;
 }
 
 } // namespace
@@ -64,14 +74,25 @@
     const QString& ordner() const { return m_ordner; }
     const QString& thema() const { return m_thema; }
 
-    bool enthaelt(const QByteArray& name) const { return eintrag(name) != 0xffffffff; }
-
-    // The folders (relative to the theme folder) holding a picture of the
-    // name, each with GTK's suffix flags.
-    std::vector<std::pair<QString, quint16>> bilder(const QByteArray& name) const
-    {
-        std::vector<std::pair<QString, quint16>> gefunden;
-        const quint32 gesucht = eintrag(name);
+    // Lookups take the name together with its streuwertVon().
+    bool enthaelt(const QByteArray& name, quint32 streuwert) const { return eintrag(name, streuwert) != 0xffffffff; }
+
+    // How many pictures there are of a name, and of the last one where its
+    // folder's name stands in the file and GTK's suffix flags.
+    struct Bilder {
+        quint32 anzahl = 0;
+        quint32 ordnerName = 0;
+        quint16 endungen = 0;
+    };
+
+    // The folder (relative to the theme folder) that Bilder::ordnerName means.
+    QString ordnerText(quint32 ordnerName) const { return QString::fromUtf8(text(ordnerName)); }
+
+    // Only counts: no folder name is decoded here.
+    Bilder bilder(const QByteArray& name, quint32 streuwert) const
+    {
+        Bilder gefunden;
+        const quint32 gesucht = eintrag(name, streuwert);
         if (gesucht == 0xffffffff)
             return gefunden;
         const quint32 ordnerListe = lesen32(8);
@@ -85,14 +106,14 @@
             const quint32 ordnerName = lesen32(ordnerListe + 4 + 4 * ordner);
             if (!endetInDatei(ordnerName))
                 return {};
-            gefunden.emplace_back(QString::fromUtf8(text(ordnerName)), lesen16(liste + 6 + 8 * i));
+            gefunden = {gefunden.anzahl + 1, ordnerName, lesen16(liste + 6 + 8 * i)};
         }
         return gefunden;
     }
 
 private:
     // The hash entry of the name, or all bits set.
-    quint32 eintrag(const QByteArray& name) const
+    quint32 eintrag(const QByteArray& name, quint32 streuwert) const
     {
         if (!m_gueltig || name.isEmpty())
             return 0xffffffff;
@@ -100,12 +121,8 @@
         const quint32 faecher = lesen32(tabelle);
         if (faecher == 0)
             return 0xffffffff;
-        // GTK's hash over signed chars.
-        quint32 h = quint32(qint32(static_cast<signed char>(name[0])));
-        for (qsizetype i = 1; i < name.size(); ++i)
-            h = (h << 5) - h + quint32(qint32(static_cast<signed char>(name[i])));
         // A chain ends with all bits set; a broken file must not loop.
-        for (quint32 stelle = lesen32(tabelle + 4 + 4 * (h % faecher)), schritte = 0;
+        for (quint32 stelle = lesen32(tabelle + 4 + 4 * (streuwert % faecher)), schritte = 0;
              stelle != 0xffffffff && endetInDatei(stelle + 12) && schritte < 100000; stelle = lesen32(stelle), ++schritte) {
             const quint32 eintragName = lesen32(stelle + 4);
             if (endetInDatei(eintragName) && name == text(eintragName))
@@ -198,8 +215,9 @@
     if (!m_vollstaendig)
         return true;
     const QByteArray utf8 = name.toUtf8();
+    const quint32 streuwert = streuwertVon(utf8);
     for (const auto& cache : m_caches)
-        if (cache->enthaelt(utf8))
+        if (cache->enthaelt(utf8, streuwert))
             return true;
     for (const QString& pfad : m_ersatzpfade)
         for (const char* endung : {".png", ".xpm", ".svg"})
@@ -213,21 +231,26 @@
     if (!m_vollstaendig)
         return {};
     const QByteArray utf8 = name.toUtf8();
+    const quint32 streuwert = streuwertVon(utf8);
     // The first theme of the chain that has the name decides, over all its folders.
     QString thema;
     QString datei;
-    int bilder = 0;
+    bool gefunden = false;
     for (const auto& cache : m_caches) {
         if (!thema.isEmpty() && cache->thema() != thema)
             break;
-        for (const auto& [ordner, endungen] : cache->bilder(utf8)) {
-            thema = cache->thema();
-            ++bilder;
-            if (endungen == svgEndung)
-                datei = cache->ordner() + u'/' + ordner + u'/' + name + QStringLiteral(".svg");
-        }
-    }
-    return bilder == 1 ? datei : QString();
+        const auto bilder = cache->bilder(utf8, streuwert);
+        if (bilder.anzahl == 0)
+            continue;
+        // With a second picture the answer is settled, whatever follows.
+        if (gefunden || bilder.anzahl > 1)
+            return {};
+        gefunden = true;
+        thema = cache->thema();
+        if (bilder.endungen == svgEndung)
+            datei = cache->ordner() + u'/' + cache->ordnerText(bilder.ordnerName) + u'/' + name + QStringLiteral(".svg");
+    }
+    return datei;
 }
 
 } // namespace kx
